The end-to-end rule tests cannot tell a page without errors from a run that produced nothing. If qmcheck does not start, is killed or prints nothing, a case that expects no error still passes, because empty output holds no error. Such a run should fail the test and say what went wrong. When a check on a report fails, the message should show the page, the exit code, the standard error and the report, and name any expected text that is missing. The printed form of a case should also tell the HTML versions apart.

The weak spot is the branch in check for cases whose expected is null. It searches r.out for the marker of an error message and is satisfied when find returns npos. That is right for a report without errors, but it is equally true of an empty string. The test therefore treats the absence of evidence as evidence that the page is clean.

An empty string is a realistic value here. ProcessRun::run ends the child with exit code 127 when it cannot change folder, redirect the streams or execute the program, and it leaves exitCode at -1 when the child does not exit normally. In those cases out can be empty, and neither check nor the prefix test looks at exitCode.

Take a case with a null expected and a qmcheck binary that is missing. Under the present lines r.exitCode is 127 and r.out is "", find returns npos, and EXPECT_EQ passes. Under the new lines the same result is stopped before the report is judged, and the failure says that qmcheck could not be started and gives exit code 127.

Cases with an expected text do fail on such a run, but their message misleads. EXPECT_NE compares two npos values and then prints r.out, which is empty. A reader sees two equal huge numbers and nothing else, and may well go looking for a broken rule in the checker when the program never ran. The exit code and the standard error are both in ProcessResult and are simply not shown.

I want one place that decides whether a run can be judged at all, so leftAReport takes a ProcessResult and returns a gtest AssertionResult. It separates three failures: exit code -1, exit code 127 and empty output. Each has its own sentence, because each sends the reader to a different cause. An AssertionResult fits better than a bool because the sentence travels with the verdict into the failure message.

I do not require exit code 0. A checker may well use a non-zero code to say that it found errors, and most of these pages are meant to contain one. What qmcheck returns with --json on a broken page would have to be checked first, so the tests should not assume it. Rejecting only -1 and 127 relies on what ProcessRun itself does with those values. Requiring some output is safe for a different reason: an empty text is not a JSON document, so a run asked for --json that prints nothing has not delivered its report.

The steps before the run have the same problem. ScratchFolder leaves its path empty when mkdtemp fails, and then scratch.path / "a.html" is a relative name in the current working folder. writeWholeFile does not report a failed write either. runOnPage therefore asserts that the folder exists and reads the page back before it starts the program. Reading back is cheap for pages of a few hundred characters, and both functions open the file in binary mode, so the comparison is exact.

These are fatal assertions, which in gtest need a function returning void. For that reason runOnPage hands the result back through a reference parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave runOnPage itself, and the caller would go on to judge an empty ProcessResult and add a second, confusing failure below the real one.

The prefix test writes its own page and runs qmcheck in the same way as check, so it goes through runOnPage too. It was never at risk of passing on empty output, since it expects exactly one error. It does suffer from the poor message, though: the count would be 0 against 1 with an empty report beneath it. Its two expectations stay as strict as they are: one error, and the text about prefix on the p element.

For the judged report, I replace find with countOf in the null case, which the prefix test already uses. The condition is the same, since no occurrence means a count of 0, but a failure now gives the number of errors instead of a character position. For the other cases reportHolds performs the same substring search and, when it fails, names the text it looked for. Every one of these expectations prints runDetails, which joins the exit code, the page, the standard error and the report under short headings.

PrintTo has a related gap. It writes only head and content, so two cases that differ only in docType print identically. For example, a link with type "text/css " is an error in current HTML and acceptable in HTML 4.01, and its two cases would both print the same link followed by the same paragraph. The new form begins "current HTML, one error expected:" for the first and "HTML 4.01, no error:" for the second.

I considered printing docType as it stands, but the HTML 4.01 one is long and ends in a line break, which makes it a poor beginning for a description that should fit on one line. syntaxOf turns it into a short label instead, and it recognises an XML declaration at the start as a third kind. I also leave the expected text out of PrintTo, because it is full of JSON escapes and reportHolds names it at the point where it matters. If the build derives test names from the printed parameters, those names change, which probably affects only someone who selects tests by that text.

A guard like this needs a test of its own, because in a healthy build it never fires. The new test runs a program name that does not exist in a fresh scratch folder. It pins that the output holds no error marker, which is exactly the trap, and that leftAReport still rejects the run with the sentence about starting. It also passes a default ProcessResult and one with exit code 0 and empty output, which must both be rejected, and one with exit code 1 and "{}", which must be accepted. That last value guards against someone later tightening the rule to exit code 0 without noticing what it implies.

A second small test compares the printed form of the same link in the two versions and expects them to differ. Neither test relies on any particular wording from qmcheck, so they depend only on the helpers and on ProcessRun. The rule expectations keep their meaning, and the one new demand on a working run is that it exits normally with a code other than 127 and prints something.

@@ -1,8 +1,11 @@
 // Rules of HTML and SVG on attributes, content models and SVG namespaces, through qmcheck with the
 // default configuration: each page breaks one rule (the report names it) or keeps it (no error at
-// all), in the versions where the rule differs.
+// all), in the versions where the rule differs. A run that leaves no report fails as a run: its
+// empty output would otherwise pass for a page without errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/cli/QmcheckRun.h"
@@ -12,6 +15,9 @@
 const char *const kHtml5 = "<!DOCTYPE html>\n";
 const char *const kHtml401 =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">\n";
+
+// How the report marks a message that is an error.
+const char *const kErrorMark = "\"messagetype\":\"ERROR\"";
 
 struct RuleCase {
     const char *docType;
@@ -20,9 +26,56 @@
     const char *expected;  // a part of the report's JSON; null: no error at all
 };
 
+// A short label for the version and syntax a page is written in.
+std::string syntaxOf(const std::string &docType)
+{
+    if (docType.rfind("<?xml", 0) == 0)
+        return "XML syntax";
+    return docType == kHtml401 ? "HTML 4.01" : "current HTML";
+}
+
 void PrintTo(const RuleCase &c, std::ostream *out)
 {
-    *out << c.head << " | " << c.content;
+    *out << syntaxOf(c.docType) << (c.expected == nullptr ? ", no error: " : ", one error expected: ") << c.head
+         << " | " << c.content;
+}
+
+// Whether the run left a report to judge; the failure says why there is none.
+::testing::AssertionResult leftAReport(const ProcessResult &r)
+{
+    if (r.exitCode == -1)
+        return ::testing::AssertionFailure() << "qmcheck did not exit normally";
+    if (r.exitCode == 127)
+        return ::testing::AssertionFailure() << "qmcheck could not be started";
+    if (r.out.empty())
+        return ::testing::AssertionFailure() << "qmcheck printed no report";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the report holds the part; the failure names the part.
+::testing::AssertionResult reportHolds(const std::string &out, const std::string &part)
+{
+    if (out.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report does not hold: " << part;
+}
+
+// What a failure shows of a run: the exit code, the page and both outputs.
+std::string runDetails(const std::string &page, const ProcessResult &r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\n--- page\n" + page + "\n--- standard error\n" + r.err +
+           "\n--- report\n" + r.out;
+}
+
+// Runs qmcheck on the page, written to the folder as a.html; a fatal failure when there is no
+// report to judge.
+void runOnPage(const std::filesystem::path &folder, const std::string &page, ProcessResult &r)
+{
+    ASSERT_FALSE(folder.empty()) << "no scratch folder could be made";
+    writeWholeFile(folder / "a.html", page);
+    ASSERT_EQ(readWholeFile(folder / "a.html"), page) << "the page could not be written to " << folder;
+    r = qmcheckRun(folder, {"--json", "a.html"}).run();
+    ASSERT_TRUE(leftAReport(r)) << runDetails(page, r);
 }
 
 class HtmlRulesEndToEnd : public ::testing::TestWithParam<RuleCase> {
@@ -35,12 +88,12 @@
                                  "<html lang=\"en\"><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                                  "charset=utf-8\"><title>Rules</title>" +
                                  c.head + "</head><body>\n" + c.content + "\n</body></html>\n";
-        writeWholeFile(scratch.path / "a.html", page);
-        const ProcessResult r = qmcheckRun(scratch.path, {"--json", "a.html"}).run();
+        ProcessResult r;
+        ASSERT_NO_FATAL_FAILURE(runOnPage(scratch.path, page, r));
         if (c.expected == nullptr)
-            EXPECT_EQ(r.out.find("\"messagetype\":\"ERROR\""), std::string::npos) << r.out;
+            EXPECT_EQ(countOf(r.out, kErrorMark), 0u) << runDetails(page, r);
         else
-            EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+            EXPECT_TRUE(reportHolds(r.out, c.expected)) << runDetails(page, r);
     }
 };
 
@@ -64,13 +117,38 @@
 TEST(HtmlRulesEndToEndPrefix, TheRdfaPrefixDeclarationMayStandOnHtmlOrHead)
 {
     ScratchFolder scratch{"qm_html_prefix"};
-    writeWholeFile(scratch.path / "a.html",
-                   "<!DOCTYPE html>\n<html lang=\"en\" prefix=\"og: https://ogp.me/ns#\"><head "
-                   "prefix=\"article: https://ogp.me/ns/article#\"><title>Prefix</title></head><body>\n<p "
-                   "prefix=\"x: https://a.example/\">x</p>\n</body></html>\n");
-    const ProcessResult r = qmcheckRun(scratch.path, {"--json", "a.html"}).run();
-    EXPECT_EQ(countOf(r.out, "\"messagetype\":\"ERROR\""), 1u) << r.out;
-    EXPECT_NE(r.out.find("Bad attribute \\\"prefix\\\" on element <p>"), std::string::npos) << r.out;
+    const std::string page =
+        "<!DOCTYPE html>\n<html lang=\"en\" prefix=\"og: https://ogp.me/ns#\"><head "
+        "prefix=\"article: https://ogp.me/ns/article#\"><title>Prefix</title></head><body>\n<p "
+        "prefix=\"x: https://a.example/\">x</p>\n</body></html>\n";
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(runOnPage(scratch.path, page, r));
+    EXPECT_EQ(countOf(r.out, kErrorMark), 1u) << runDetails(page, r);
+    EXPECT_TRUE(reportHolds(r.out, "Bad attribute \\\"prefix\\\" on element <p>")) << runDetails(page, r);
+}
+
+TEST(HtmlRulesEndToEndRun, ARunWithoutAReportIsNoCleanPage)
+{
+    ScratchFolder scratch{"qm_html_no_run"};
+    ASSERT_FALSE(scratch.path.empty());
+    ProcessRun missing;
+    missing.program = (scratch.path / "no-such-program").string();
+    missing.folder = scratch.path;
+    const ProcessResult r = missing.run();
+    EXPECT_EQ(countOf(r.out, kErrorMark), 0u);
+    EXPECT_FALSE(leftAReport(r));
+    EXPECT_STREQ(leftAReport(r).message(), "qmcheck could not be started");
+    EXPECT_FALSE(leftAReport(ProcessResult{}));
+    EXPECT_FALSE(leftAReport(ProcessResult{0, "", ""}));
+    // The exit code of a run that printed its report is not judged.
+    EXPECT_TRUE(leftAReport(ProcessResult{1, "{}", ""}));
+}
+
+TEST(HtmlRulesEndToEndRun, ThePrintedCaseTellsTheVersionsApart)
+{
+    const char *const link = "<link rel=\"stylesheet\" href=\"a.css\" type=\"text/css \">";
+    EXPECT_NE(::testing::PrintToString(RuleCase{kHtml5, link, "<p>x</p>", nullptr}),
+              ::testing::PrintToString(RuleCase{kHtml401, link, "<p>x</p>", nullptr}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
